The prediction badge tests answer hand-picked questions, and their helper writes the other answers of a zone straight into the save bytes. A question that fails to record its answer, or a zone that awards the wrong badge, could therefore go unnoticed. Please cover the complete question list of every zone: each answer marks its own slot, and a zone's badge is earned only with its last question.

AnswerAllBut prepares a nearly complete zone by calling SetByte on kPbFirstByte + 12 * zone + j for every slot but one. That is convenient, but those answers never pass through SetPredictionOKForBadge, so the names belonging to the slots are not exercised. The slot test does go through the call, but it compares against c.byte for cases chosen by hand. A listed name that the call fails to match, or one that lands on another slot, is caught only if it happens to be one of those cases or one of the few names that the other tests answer by hand. For a player this would mean a badge that can never be earned.

I want a test that takes the names from GetPredictionList and the length from GetNumberOfPredictions, and answers them in list order, zone after zone, in the same save. The hand-written cases stay, because they do a different job: they pin literal byte positions. A walk that takes its order from the list cannot notice two names swapped inside that list. Extending the table to all 41 questions would pin the positions too, but it would copy the lists into the test and still say nothing about badges.

For the badges, checking one flag at a time is too weak, since an award given to the wrong zone would pass. I prefer a small fixture helper that returns the zones whose prediction badge is earned, counting up from eBadgePredictions. Comparing that whole vector before each answer and after each complete zone shows both a premature award and a misplaced one. Keeping the earlier zones complete while later ones are answered also checks that their progress does not leak into the next zone.

Two inputs show the values. With the present helper, AnswerAllBut(0, 5) writes 1 to bytes 1682 to 1686 without using a single name. In the new walk, zone 0 needs six calls: before the sixth call the earned zones are still empty, and after it they are exactly zone 0. For zone 1, the question at position 10 has to set byte 1704, which is offset 22 of the 60 compared bytes. Only then does the earned list grow from zone 0 to zones 0 and 1.

The lists have different lengths: 6, 11, 12, 6 and 6. The zone with 12 questions fills its whole stride, so a slip past its end would touch the next zone's first slot. The shorter zones leave slots unused, and comparing all 60 bytes after each answer keeps those unchanged as well. The test should stop at once if a zone has no list or an empty one, because the loop would otherwise dereference a null pointer or check nothing. The walk relies on names being distinct within a zone, which they probably have to be anyway, since the call finds a question by its name.

@@ -40,6 +40,15 @@
         for (int j = 0; j < game::GetNumberOfPredictions(zone); ++j)
             if (j != skip)
                 SetByte(kPbFirstByte + 12 * zone + j, 1);
+    }
+    // The zones whose prediction badge is earned, in zone order.
+    static std::vector<uint32_t> EarnedZones()
+    {
+        std::vector<uint32_t> zones;
+        for (uint32_t zone = 0; zone < PredictionData::kZones; ++zone)
+            if (Earned(game::GameBadge::eBadgePredictions + zone))
+                zones.push_back(zone);
+        return zones;
     }
 };
 
@@ -102,6 +111,28 @@
     }
 }
 
+// Every listed question goes through the call itself, zone after zone in one save.
+TEST_F(PredictionBadgeTest, EachCompleteListMarksItsSlotsAndAwardsItsOwnBadge)
+{
+    std::vector<uint8_t> expected(Save().Bytes() + kPbFirstByte, Save().Bytes() + kPbFirstByte + 60);
+    std::vector<uint32_t> complete;
+    for (uint32_t zone = 0; zone < PredictionData::kZones; ++zone) {
+        char const* const* const names = game::GetPredictionList(static_cast<int>(zone));
+        int const count = game::GetNumberOfPredictions(static_cast<int>(zone));
+        ASSERT_TRUE(names != nullptr) << "zone " << zone;
+        ASSERT_GT(count, 0) << "zone " << zone;
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(EarnedZones(), complete) << names[j] << " is still open";
+            PredictionData::SetPredictionOKForBadge(zone, names[j]);
+            expected[12 * zone + j] = 1;
+            EXPECT_EQ(std::vector<uint8_t>(Save().Bytes() + kPbFirstByte, Save().Bytes() + kPbFirstByte + 60), expected)
+                << "zone " << zone << ", " << names[j];
+        }
+        complete.push_back(zone);
+        EXPECT_EQ(EarnedZones(), complete) << "zone " << zone << " is complete";
+    }
+}
+
 TEST_F(PredictionBadgeTest, UnlistedQuestionsAndZonesRecordNothing)
 {
     AnswerAllBut(3, 0);
